When the list box test finds that closing the box has not brought the screen back, its failure report is nearly useless. It prints the start of two very long lists of pixel values, which usually look identical, and gives no hint of what was left behind. The report should say how many pixels differ, where on the screen they are, and what the first one was and is now. A broken restore can then be traced from the test log alone. What passes and what fails must stay the same.

After `closeListBox()`, the test compares `snapshot()` with the picture taken before the box was opened, using `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a screen picture those are most likely the first pixels of the top row, while the box is a centred pop-up area. A failed restore would therefore print two equal-looking lists and the text "the screen comes back", and the `SCOPED_TRACE` would add only which item count was being tried and whether it was forced.

I want the comparison itself to explain the mismatch, so I give the fixture a function `sameScreen` that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that keeps the useless lists in the log and needs the second snapshot in a variable of its own. Saving an image of the page is also possible, but it would show only the state afterwards and would have to be fetched from the machine that ran the test. A count, a bounding rectangle and the first differing pixel fit in one line and usually separate a forgotten edge from a whole area that was not restored.

Take a 640-pixel-wide screen where one pixel at index 59045 stays 0 although it was 8. Today the report shows the first 32 values of each vector, and index 59045 is not among them. With `sameScreen`, 59045 % 640 is 165 and 59045 / 640 is 92, so the report says that 1 pixel differs, within (165, 92) to (165, 92), and that the first, at (165, 92), was 8 and is 0. If the pixel at index 59046 is wrong too, the count becomes 2 and the rectangle reaches to (166, 92).

Equal snapshots return success at once, so the loop runs only on a failure. Snapshots of different sizes get their own message with both sizes, because comparing them index by index could read past the end of the shorter one. The loop goes through the indices in ascending order, so the row never decreases: the bottom of the rectangle is simply the latest row, while the left and right sides need comparisons. The values are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

The coordinates rely on `snapshot()` storing the page row by row with `width()` values per row. That is how `Graphics` describes its pages, so it probably holds for the snapshot as well, but it should be checked in the fixture. If it did not hold, only the reported positions would be wrong, because the verdict comes from comparing the whole vectors. The existing cases with their different item counts already cover the passing path. The failure text can be checked by hand by changing one value in a copy of a snapshot.

@@ -29,6 +29,39 @@
     // arrows follow from their count.
     setListItems(items.rows, items.count, initial);
     openListBox("Pick one", width, force ? 1 : 0);
+  }
+
+  // Compares two snapshots and, when they differ, tells how many pixels do, the rectangle around
+  // them and the first one's values. EXPECT_EQ would print only the first 32 values of each
+  // snapshot, which lie in the screen's top row, away from the box.
+  ::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the snapshot held " << before.size() << " pixels and now holds " << after.size();
+    }
+    // The pixels stand row by row, so an index gives both the column and the row.
+    const int width = machine().machine().graphics().width();
+    int differing = 0;
+    std::size_t first = 0;
+    ListRect around;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (differing++ == 0) {
+        first = i;
+        around = {x, y, x, y};
+      }
+      if (x < around.x1) around.x1 = x;
+      if (x > around.x2) around.x2 = x;
+      around.y2 = y;  // the rows only ever grow
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << around.x1 << ", " << around.y1 << ") to ("
+           << around.x2 << ", " << around.y2 << "); the first, at (" << static_cast<int>(first) % width
+           << ", " << around.y1 << "), was " << static_cast<int>(before[first]) << " and is "
+           << static_cast<int>(after[first]);
   }
 
   // Types keys: 'u', 'd', 'p', 'n' are the up, down, page up and page down
@@ -87,7 +120,7 @@
     EXPECT_EQ(listBox.frame.width(), 20 * 8 + 48 + (c.arrows ? 100 : 90));
     closeListBox();
     EXPECT_EQ(popupDepth(), 0);
-    EXPECT_EQ(snapshot(), before) << "the screen comes back";
+    EXPECT_TRUE(sameScreen(before, snapshot())) << "the screen comes back";
     EXPECT_EQ(button("OK"), nullptr) << "the buttons are freed";
   }
 }
